The benchmarks time the column-filled quad and the wall only with opaque textures. Their keyed variants, where texel 0 is transparent, go unmeasured. Add both at every depth, with a texture that really has transparent areas, so that the cost of keying shows.

The kinds table has a Columns entry for TEX_MAPV and a Wall entry for TEX_MAPWALL, and no entry for TEX_MAPVT or TEX_MAPWALLT. The dispatch tables pass those two types an argument of 1 instead of 0, which means keyed: texel 0 is transparent. A slowdown in the keyed path would therefore show in none of these timings. The gap is easy to close because the table already carries the type, and the loop below it goes through 1, 2 and 4 bytes per pixel.

Two table entries alone would give a misleading number. Prepare fills each texel with 1 + (x >> 16) % 255, which lies between 1 and 255, so no texel is ever 0. A keyed converter would test every texel and never skip a pixel, which is not how a cut-out texture behaves. So for the two keyed types I also clear part of the texture. I use a checkerboard of 16 x 16 texel blocks rather than scattered single zeros, because cut-out pictures tend to have transparent runs. The blocks alternate both across and down, so the holes break up the texture in either direction. Exactly half of the 256 x 256 texels become 0.

For example, texel 16 is column 16 of row 0. It holds a value from 1 to 255 today, and for TEX_MAPVT it becomes 0, because 16 / 16 + 0 / 16 is odd. Texel 4112 is column 16 of row 16; its sum is 2, so it keeps its value. For TEX_MAPV and the other existing types the condition on the type is false and the texels are the same as before, so their timings stay comparable with earlier runs.

I name the entries Columns/Keyed and Wall/Keyed, following Band/Single, and place each beside its opaque counterpart. The existing names do not change. The pixel rate probably counts only pixels that were written, so a keyed entry should report about half the pixels of its opaque partner; that has to be remembered when the two rates are compared. I still have to check that both keyed types have converters at all three depths, since an empty table entry draws nothing. A run should show a non-zero pixel rate for all six new benchmarks. The opening comment lists what is measured, so it has to mention the keyed forms too.

@@ -3,8 +3,9 @@
 // beside memset of the same bytes in the same run (Memset/<depth>): a horizon
 // band across the whole width, 240 rows high, at single columns, aligned
 // groups of four and the four-column loop; a column-filled quad and a wall
-// covering the target; a tiled backdrop covering it. Horizon tables bend as
-// a real horizon's do; the texture is 256 x 256.
+// covering the target, each also keyed (texel 0 transparent) with half of the
+// texture's texels 0; a tiled backdrop covering the target. Horizon tables
+// bend as a real horizon's do; the texture is 256 x 256.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,14 @@
     for (u8 &texel : t->texels) {
         x = x * 1103515245 + 12345;
         texel = (u8)(1 + (x >> 16) % 255);
+    }
+    // The keyed types leave the pixels of texel 0: every other block of
+    // 16 x 16 texels, across and down, is a hole.
+    if (type == TEX_MAPVT || type == TEX_MAPWALLT) {
+        for (u32 i = 0; i < t->texels.size(); ++i) {
+            u32 column = i % 256, row = i / 256;
+            if ((column / 16 + row / 16) % 2) t->texels[i] = 0;
+        }
     }
     // A horizon's tables for the width: steps of 1.0 at the middle to 0.67
     // at the edges, a lift of 30 rows at the middle to none at the edges.
@@ -133,7 +142,8 @@
     static const Kind kinds[] = {
         {"Band/Single", TEX_MAP4, 2, false},     {"Band/Groups", TEX_MAP4, 0, false},
         {"Band/FourColumns", TEX_MAP4, 0, true}, {"Columns", TEX_MAPV, 0, false},
-        {"Wall", TEX_MAPWALL, 0, false},         {"Tiled", TEX_MAP3, 0, false}};
+        {"Columns/Keyed", TEX_MAPVT, 0, false},  {"Wall", TEX_MAPWALL, 0, false},
+        {"Wall/Keyed", TEX_MAPWALLT, 0, false},  {"Tiled", TEX_MAP3, 0, false}};
     for (u32 bytes : {1u, 2u, 4u}) {
         std::string depth = std::to_string(bytes * 8) + "bit";
         for (const Kind &k : kinds) {
